The directory value tests pass the same context and the same user name to every call that works on the current user's own object. The arguments that matter, such as the attribute, the values, the kind of change and the buffer size, sit behind that fixed prefix, and some calls wrap over several lines because of it. Please let a test that works on the current user's object state only what is particular to it, so that the checks are easier to read and extend. Test names, values, expected codes and the number of checks must stay as they are.

DirectoryValuesTest is only an alias for ClientTest today, so the suite has no place for code of its own. Every test body therefore calls the free functions ChangeValues, AddText, RemoveText and ReadValues directly. Those functions take a context and an object name first, because they also serve callers that have no fixture. For the current user's object, these two arguments are always ctx() and user.

That prefix stands in fifteen calls across the three tests. It carries no information there, yet it takes up enough of the line that the second change in the loop and the read with a callback both wrap awkwardly. In the callback case the prefix even appears twice in one statement, once for the read and once for the removal inside the lambda. A reader has to skip it each time to see that the interesting part is the 4096-byte buffer and the value being removed.

I turn the alias into a small class derived from ClientTest, with three protected members: Change, Add and Read. Each one fills in ctx() and user and forwards the rest to the matching free function. TEST_F builds the test name from the token DirectoryValuesTest, so the names stay the same. googletest does require every test of one suite to share one fixture class. The tests touched here all do, and probably no other file uses this suite name, but that is worth a quick search.

The fixture header would be another home for these members, but ClientTest serves other tests that probably do not care about attribute values, so I keep them local to the suite that needs them. A macro or a lambda in each test would also shorten the calls, but a macro hides types, and a lambda would have to be repeated per test. I also leave the free functions in use underneath instead of rebuilding any buffer handling, so there is still a single implementation of a change and of a read.

The defaults need care, because a wrapper that drops or alters one would silently change a test. Change defaults to kAddValue and kCiString, and Read defaults to 4096 bytes and no callback, which are exactly the defaults of ChangeValues and ReadValues. Add simply calls AddText. I do not add a Remove member, since only one call would use it; the lambda passes kRemoveValue to Change instead, and RemoveText does precisely that with its single value.

Two examples show that the calls stay equivalent. At present, the small-buffer check calls ReadValues(ctx(), user, "L", 2048), with an empty callback by default, and expects kNWErrInsufficientBuffer. With the new member it is Read("L", 2048), which calls ReadValues with the same context, user, attribute and 2048, plus the empty callback passed explicitly. ReadValues tests the callback before running it, so an empty one is skipped either way, and the expected code is the same.

The loop behaves the same way. For i equal to 0, the attribute is "Test 0" and the change under test goes to "TEST 0", which is what checks that attribute names ignore case. Both spellings still reach ChangeValues unmodified, first with the default kAddValue for the values there before, then with rows[0].change. The read afterwards still uses "Test 0". The separate spelling has to stay visible in the test body, so I do not fold these three steps into one larger helper.

The members contain no assertions and only return codes or a ReadOutcome. That keeps each EXPECT and ASSERT in the test itself, so a failure still points at the line of the check, and an ASSERT_EQ still ends the test rather than just a helper. The one thing that looks different is the expression text googletest prints on a failure, which now shows the shorter call. The members are const, which works because ctx() is const and user is only read. Because the class now names std::function in a signature, I include the functional header directly rather than relying on another header to bring it in.

No new test is needed, since the existing checks exercise all three members, Change and Read with both default and explicit arguments. The word value still passes kInteger, the refused syntax still passes 9, and the callback still runs between the first and second buffer. Calls that concern some other object should go on using the free functions, because there the object name is the point of the check; the comment on the class says that its members work on the current user's own object, so that the choice is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // The directory's behaviour through the C interface: values as the program reads, adds and
 // removes them.
 
+#include <functional>
 #include <iterator>
 
 #include "tests/client/ClientFixture.h"
@@ -11,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using DirectoryValuesTest = ClientTest;
+/// Changes and reads attributes of the current user's own object; for any other object the
+/// tests call the functions of ClientCalls.h, which take its name.
+class DirectoryValuesTest : public ClientTest {
+ protected:
+  int32_t Change(const std::string& attribute, const std::vector<std::string>& values,
+                 uint32_t change = kAddValue, uint32_t syntax = kCiString) const {
+    return ChangeValues(ctx(), user, attribute, values, change, syntax);
+  }
+  int32_t Add(const std::string& attribute, const std::string& value) const {
+    return AddText(ctx(), user, attribute, value);
+  }
+  ReadOutcome Read(const std::string& attribute, uint32_t bufferSize = 4096,
+                   const std::function<void()>& afterFirstBuffer = nullptr) const {
+    return ReadValues(ctx(), user, attribute, bufferSize, afterFirstBuffer);
+  }
+};
 
 TEST_F(DirectoryValuesTest, ChangesMatchValuesIgnoringCaseAndKeepTheOrder) {
   // Each row works on an attribute of its own: the values there before, one change, its code,
@@ -33,12 +49,11 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string attribute = "Test " + std::to_string(i);
     SCOPED_TRACE(attribute);
-    ASSERT_EQ(ChangeValues(ctx(), user, attribute, rows[i].before), 0);
+    ASSERT_EQ(Change(attribute, rows[i].before), 0);
     // Attribute names ignore case too.
-    EXPECT_EQ(
-        ChangeValues(ctx(), user, "TEST " + std::to_string(i), rows[i].values, rows[i].change),
-        rows[i].expected);
-    const ReadOutcome read = ReadValues(ctx(), user, attribute);
+    EXPECT_EQ(Change("TEST " + std::to_string(i), rows[i].values, rows[i].change),
+              rows[i].expected);
+    const ReadOutcome read = Read(attribute);
     EXPECT_EQ(read.result, rows[i].after.empty() ? kNWErrNoSuchAttribute : 0) << "none left";
     EXPECT_THAT(read.values, ElementsAreArray(rows[i].after));
   }
@@ -52,35 +67,35 @@
   for (int i = 0; i < 300; ++i)
     added.push_back("Welcomer.File./HOME/SOMEONE/MOTD/PAGE" + std::to_string(i) +
                     ".TXT=1234 644826048");
-  ASSERT_EQ(ChangeValues(ctx(), user, "L", added), 0);
+  ASSERT_EQ(Change("L", added), 0);
   // A change between two buffers of one read shows only in the next read.
-  const ReadOutcome read = ReadValues(
-      ctx(), user, "L", 4096, [&] { EXPECT_EQ(RemoveText(ctx(), user, "L", added.back()), 0); });
+  const ReadOutcome read =
+      Read("L", 4096, [&] { EXPECT_EQ(Change("L", {added.back()}, kRemoveValue), 0); });
   EXPECT_EQ(read.result, 0);
   EXPECT_GT(read.buffers, 1);
   EXPECT_THAT(read.values, ElementsAreArray(added));
   added.pop_back();
-  EXPECT_THAT(ReadValues(ctx(), user, "L").values, ElementsAreArray(added));
+  EXPECT_THAT(Read("L").values, ElementsAreArray(added));
 }
 
 // A value written past the size the client reports shows under AddressSanitizer.
 TEST_F(DirectoryValuesTest, ValuesArriveWholeWithinTheReportedSize) {
   const std::string longest(2047, 'x');
-  ASSERT_EQ(AddText(ctx(), user, "L", longest), 0);
-  EXPECT_EQ(AddText(ctx(), user, "L", longest + "y"), kNWErrSyntaxViolation);
-  EXPECT_THAT(ReadValues(ctx(), user, "L").values, ElementsAre(longest));
+  ASSERT_EQ(Add("L", longest), 0);
+  EXPECT_EQ(Add("L", longest + "y"), kNWErrSyntaxViolation);
+  EXPECT_THAT(Read("L").values, ElementsAre(longest));
   // A buffer that cannot hold one value says so instead of handing out nothing for ever.
-  EXPECT_EQ(ReadValues(ctx(), user, "L", 2048).result, kNWErrInsufficientBuffer);
+  EXPECT_EQ(Read("L", 2048).result, kNWErrInsufficientBuffer);
 
   const uint32_t answer = 42;
   const std::string word(reinterpret_cast<const char*>(&answer), 4);
-  ASSERT_EQ(ChangeValues(ctx(), user, "Login Grace Limit", {word}, kAddValue, kInteger), 0);
-  EXPECT_EQ(AddText(ctx(), user, "Login Grace Limit", "43"), kNWErrSyntaxViolation);
-  EXPECT_EQ(ChangeValues(ctx(), user, "L", {"octets"}, kAddValue, 9), kNWErrInvalidAttrSyntax);
+  ASSERT_EQ(Change("Login Grace Limit", {word}, kAddValue, kInteger), 0);
+  EXPECT_EQ(Add("Login Grace Limit", "43"), kNWErrSyntaxViolation);
+  EXPECT_EQ(Change("L", {"octets"}, kAddValue, 9), kNWErrInvalidAttrSyntax);
   // A stored word longer than a word, as a damaged store may hold it, still comes out as one.
   Sh("sqlite3 $f \"UPDATE attribute_values SET value = x'2a000000ffffffffffff' WHERE attribute "
      "= 'Login Grace Limit'\"");
-  EXPECT_THAT(ReadValues(ctx(), user, "Login Grace Limit").values, ElementsAre(word));
+  EXPECT_THAT(Read("Login Grace Limit").values, ElementsAre(word));
 }
 
 }  // namespace
